Stopping or reopening a port while messages are still being sent goes wrong in two ways. When Stop interrupts a frame that the port is not accepting, the writer thread can go back to sleep for good and Stop does not return. When a port is closed and opened again quickly, a message left over from before the Open can be written to the newly opened port, although messages for a closed port are meant to be dropped. Stop should return promptly in that situation, and a message already waiting when a port is opened should be dropped.

Two faults sit in the writer thread's hand-over. Both arise when Stop, or a Close followed by an Open, arrives while there is still something to send. I treat them as one piece of work because both come from the order in which WriterLoop looks at its wake pipe, the send pipe, Stopping and the port.

The first fault is a lost wake. Stop calls WakeThreads once and then joins the reader and the writer. If the writer is inside WriteFrame, waiting in poll for the port to take more bytes, that wake ends the wait. WriteFrame empties WriterWake with PipeDiscard, sees Stopping and abandons the frame. Control returns to WriterLoop, which starts its next pass with a poll that has no time limit. It looks at Stopping only after that poll, and by then the wake is gone.

Take a frame of 200 bytes of which the port accepts 120 before it blocks. Stop is called, WriteFrame leaves with 80 bytes unsent, and WriterLoop polls again with timeout -1. If no further message is waiting in the send pipe, both descriptors stay quiet. The writer sleeps, and Stop stays in Writer.join. The time limit on a frame does not help, because it applies only inside WriteFrame. The firmware loader's link calls Stop on its port, so such a hang would hold up a real program and not just a test.

The smallest sound cure is to look at Stopping at the top of each pass, before the poll. If Stopping is already set, the writer returns, whoever used up the wake. If it is not yet set, Stop still has its WakeThreads call ahead of it, so the wake arrives after the check and ends the poll. In the example, the writer leaves WriteFrame, finds Stopping true at the top and returns, and the join completes.

I could instead let WriteFrame leave the wake in the pipe when it gives up. That would also work for Stop, but the pipe would then have two readers with different rules about who empties it. After a Close, the leftover wake would cost an extra pass of the loop for no benefit. Checking the flag before sleeping is the simpler rule, because the flag carries the decision and the pipe only interrupts a wait.

The second fault concerns a message from before an Open. At present WriterLoop takes the length and the bytes out of the send pipe without holding Lock, and only then calls TakePort, which locks for itself. Between those two steps the port can change. TakePort asks only whether some port is open now, and it cannot tell that the message was meant for an earlier one.

Suppose the 3-byte message 01 02 03 is in the send pipe, so the pipe holds 03 00 01 02 03. The port is closed, and Open is busy with the new device. The writer reads those five bytes, calls TakePort and waits for Lock until Open has finished. Then TakePort succeeds, and 01 02 03 goes out on the new port. The class's stated contract is that a message arriving while the port is closed is dropped, so this breaks it. The window is not tiny either, since opening a serial device probably takes noticeable time.

To close that window, the message and the port have to be taken under the same hold of Lock, and Open has to empty the send pipe under that lock too. TakePort therefore no longer locks and expects its caller to hold Lock. WriterLoop makes the decision in one block: return if Stopping, take a message, take the port. In the example, either the writer gets Lock before Open does, while the port is closed, and drops the message, or Open gets it first and discards the five bytes. Neither order leads to a write on the new port.

Emptying the pipe without moving the read under Lock would be worse than doing nothing. The writer could have read the two length bytes when Open discards the other three, and it would then take the start of the next message as the missing body. Every later message in the pipe would be misaligned. With both sides under Lock, the pipe is emptied only between whole messages. SendMessage stays free of Lock, which is fine because it puts the length and the bytes into the pipe with one write.

Reading the pipe under Lock raises the question of how long Lock can be held. PipeReadAll waits up to 100 ms for a straggler on a non-blocking end. The writer may see the send pipe as readable, then wait for Lock while Open empties it, and would then sit in PipeReadAll for bytes that are not coming, with Lock held. So I put the reading into a small helper, TakeMessage, that first polls the pipe with a timeout of 0 and returns 0 when it is empty. The existing handling of an oversized length, an empty message and an incomplete one moves there unchanged in effect: in each case nothing is written and the loop goes on.

The place of the discard inside Open matters as well. It comes after Port->Open, so a message that arrives while the device is being opened is dropped too, and before PortOpen is set. IsOpen presumably just reports that flag, so another thread that sees it true can call SendMessage at once, and that message must not be swept away. A failed Open also empties the pipe, which loses nothing, because the writer would drop those messages for want of a port anyway.

I considered tagging each message with a session number so that the writer could recognise an old one. That needs a counter in the class and a wider message in the pipe, and it brings nothing that Lock does not already give. Discarding in Close instead of Open would miss messages sent between the two calls, whereas a discard in Open covers those as well as the ones queued earlier.

For callers the visible difference is narrow. SendMessage keeps its result, and a message sent after a successful Open is written as before. What changes is that Stop returns after interrupting a frame and that an old message no longer reaches a new port. The comment at the top of the file that says what Lock guards has to mention taking messages too, and the comments at the join and in WriteFrame should record why the early check exists, since it looks redundant next to the later one.

Tests can use the stand-in port that ComObjOptions accepts. One should refuse to take bytes, wait until a write has been attempted, call Stop from a second thread and require it to return within a generous limit. Another should hold the stand-in's Open, send a message meanwhile, let Open finish and check that the message is not written while the next one is. A further case with two messages sent after the Open should confirm that both arrive in order, which guards the alignment of the pipe.

@@ -4,9 +4,11 @@
  * constructor creates four pipes and then starts both threads, which poll those pipes. Open wakes
  * the reader through Changed; Close sets Closing, pokes both wake pipes and waits until Users
  * falls to 0 before it closes the descriptor. The writer takes length-prefixed messages from the
- * send pipe and writes each as one frame under a deadline. The reader forwards bytes into the
- * receive pipe and releases them on the counter, and ReceiveByte takes one count and then reads
- * one byte. Lock guards Stopping, Closing, Users and the port calls.
+ * send pipe and writes each as one frame under a deadline. It takes a message and the port under
+ * one hold of Lock, and Open empties the send pipe under Lock, so a message that was waiting
+ * before an Open is not written to the new port. The reader forwards bytes into the receive pipe
+ * and releases them on the counter, and ReceiveByte takes one count and then reads one byte. Lock
+ * guards Stopping, Closing, Users, the port calls and the taking of messages from the send pipe.
  */
 #include "Com.h"
 #include "Bytes.h"
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the next message out of the send pipe into frame, which has room for ComObj::MaxMessage
+// bytes. Returns its length, or 0 when there is nothing to write: the pipe is empty, the message
+// is empty or it did not come whole. The caller holds the port object's Lock, so Open cannot empty
+// the pipe between the length and the bytes.
+size_t TakeMessage(int fd, uint8_t* frame) {
+    // Open may have emptied the pipe since the caller's poll. PipeReadAll would then wait for a
+    // straggler with Lock held, so the pipe is looked at once more without waiting.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
+    uint8_t head[2];
+    // Reading the whole length prefix and body keeps the pipe aligned on message boundaries.
+    if (!PipeReadAll(fd, head, 2)) return 0;
+    const size_t n = LeGet16(head);
+    if (n > ComObj::MaxMessage) {
+        PipeDiscard(fd);  // cannot happen: SendMessage refuses such a message
+        return 0;
+    }
+    if (n == 0 || !PipeReadAll(fd, frame, n)) return 0;
+    return n;
+}
 
 // Wakes a thread blocked in poll on the read end of this pipe; the result is ignored.
 void Poke(int fd) {
@@ -169,6 +192,8 @@
     }
     WakeThreads();
     if (Reader.joinable()) Reader.join();
+    // The writer may use up its wake inside WriteFrame. WriterLoop therefore checks Stopping before
+    // it polls again; otherwise this join could wait for ever.
     if (Writer.joinable()) Writer.join();
     Close();
 }
@@ -186,6 +211,10 @@
     // The port's current settings are read into LineState, so a following SetState keeps every
     // field that ComLineSettings does not set.
     if (Port->Open(name ? name : "")) Port->GetState(LineState);
+    // Messages still in the send pipe were sent before this port was open and must not go out on
+    // it. The writer takes messages only under Lock, which is held here, so it is not half-way
+    // through one. PortOpen is set afterwards: a message sent once IsOpen is true is kept.
+    PipeDiscard(SendPipe[0]);
     PortOpen = Port->IsOpen();
     // Wakes the reader, which sleeps on Changed while the port is closed.
     Changed.notify_all();
@@ -246,8 +275,8 @@
     return result;
 }
 
+// The caller holds Lock, so that it can take a message and the port for it in one step.
 bool ComObj::TakePort(int& fd, SerialRts& rts) {
-    std::lock_guard lock(Lock);
     if (Stopping || Closing || !Port->IsOpen()) return false;
     fd = Port->Handle();
     rts = Port->Rts();
@@ -314,30 +343,32 @@
 void ComObj::WriterLoop() {
     uint8_t frame[MaxMessage];
     for (;;) {
+        {
+            // Checked before the poll, because WriteFrame may already have used up the wake that
+            // Stop sent. A Stop after this check sends its wake later and so ends the poll.
+            std::lock_guard lock(Lock);
+            if (Stopping) return;
+        }
         pollfd p[2] = {{SendPipe[0], POLLIN, 0}, {WriterWake[0], POLLIN, 0}};
         const int r = poll(p, 2, -1);
         if (r < 0 && errno != EINTR) return;
-        // A wake alone only leads to the Stopping check; the send pipe is then polled again.
+        // A wake alone only leads back to the Stopping check; the send pipe is then polled again.
         if (r > 0 && p[1].revents) PipeDiscard(WriterWake[0]);
+        if (r <= 0 || !(p[0].revents & POLLIN)) continue;
+        size_t n = 0;
+        int fd = -1;
+        SerialRts rts = SerialRts::None;
         {
+            // The message and the port are taken under one hold of Lock. Otherwise the port could
+            // be closed and opened in between, and an old message would go out on the new port.
             std::lock_guard lock(Lock);
             if (Stopping) return;
-        }
-        if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-        uint8_t head[2];
-        // Reading the whole length prefix and body keeps the pipe aligned on message boundaries.
-        if (!PipeReadAll(SendPipe[0], head, 2)) continue;
-        const size_t n = LeGet16(head);
-        if (n > MaxMessage) {
-            PipeDiscard(SendPipe[0]);  // cannot happen: SendMessage refuses such a message
-            continue;
-        }
-        if (n == 0 || !PipeReadAll(SendPipe[0], frame, n)) continue;
-        int fd = -1;
-        SerialRts rts = SerialRts::None;
-        // The message has already been taken out of the pipe, so dropping it leaves the next one
-        // aligned.
-        if (!TakePort(fd, rts)) continue;  // no port: the frame is dropped
+            n = TakeMessage(SendPipe[0], frame);
+            if (n == 0) continue;
+            // The message is out of the pipe as a whole, so dropping it leaves the next one
+            // aligned.
+            if (!TakePort(fd, rts)) continue;  // no port: the frame is dropped
+        }
         WriteFrame(fd, rts, frame, n);
         ReleasePort();
     }
@@ -378,6 +409,8 @@
         if (poll(p, 2, wait) > 0 && p[1].revents) {
             PipeDiscard(WriterWake[0]);
             std::lock_guard lock(Lock);
+            // The wake is used up now, so after a Stop it is WriterLoop's own check of Stopping,
+            // before its next poll, that ends the thread.
             if (Stopping || Closing) {
                 ok = false;
                 break;
